The player view lets a capture target be added and removed from any thread, but the render step race tests do not exercise that promise. One thread flips options and also handles the only target that comes and goes. With two views drawing, the targets are taken away only once every thread has finished. Please have each view in both tests also gain and lose a capture target from a thread of its own while it refreshes. The tests must fail if that target never stays through a refresh, and with two views also if it is never drawn into.

The opening comment describes the present scope. In the first scenario one thread refreshes the view, and another does everything else, including adding and removing a capture target. In the second scenario two views draw on their own render threads while a further thread uploads pictures. The main thread removes the second scenario's targets only after it has joined all the threads, so no target leaves a view that is still being refreshed there.

That falls short of what the view promises. Its class comment says that capture targets may come from any thread, and that one recursive lock serialises them with the render step, preparation and teardown. In the first scenario the target changes share a thread with preparation, so those two can never overlap. A mistake in the locking between them would go unnoticed.

I want a target that comes and goes on a third thread, in both scenarios. The behaviour is the same in each, so I put it in a small struct, `passing_target_t`, which owns an offscreen target with two slots and counts its completed stays. Its `come_and_go` adds the target, waits for refreshes, removes the target, pauses briefly and starts again until it is told to stop. Two copies of this loop in lambdas would be easy to let drift apart.

The length of a stay matters. A loop that only slept between adding and removing could take the target away before any refresh had seen it, and the test would then prove little. I therefore count refreshes through the delegate. `asked` and `shown` are both atomics that the delegates already keep, so the render path needs no extra counter.

Waiting for a single further count is not enough, because the delegate counts before the view draws in that refresh. If the counter reads 7 after the target is added, a value of 8 only says that a later refresh has asked its delegate. A value of 9 says that the refresh counted as 8 is over, because one thread runs a view's refreshes in sequence. Hence the wait for `before + 2`, and only a stay that reaches it increments `stays`.

Stopping needs care too. If the stop flag is set in the middle of a stay, the inner wait ends, the unfinished stay is not counted, and the target is still removed. The thread therefore never leaves its target attached, and the main thread has no extra cleanup to do. The render threads may also finish first without leaving this loop hanging, because the loop checks the flag as well as the counter.

In the two-view test the render loops currently call `renderWithTimestamp` back to back. With a second thread wanting the same view's lock, that could starve the second thread, because a released mutex is not handed to whoever is waiting. I add a pause of 200 microseconds after each refresh. The views still draw and submit concurrently with each other and with the uploads, so the test keeps its original purpose.

The first test gets its own stop flag for the new thread, separate from the one that stops the render thread. The thread has to be joined before `view.destroy()`, whereas the render thread deliberately keeps running through it. I could let the target come and go across `destroy()` as well, but what adding a target to a destroyed view should do is a separate question, and I do not want this test to settle it by accident. Overlap with the main thread's calls, including preparation, is what I am after here.

The main loop of the first test could in principle finish before one stay is complete on a slow machine. Once it ends, I wait for `stays` to exceed 0, with a limit of a minute. The two-view test already has such a deadline loop, so I turn it into `within_a_minute` and use it in both places. It polls every 10 milliseconds and evaluates the condition once more at the end, as the present loop does, so the result still reflects the final state.

The success condition of the two-view test becomes stricter and loses nothing. Today, 31 uploads with 31 pictures shown by each view end the wait and pass. With the new condition, the same numbers and `stays` at 0 keep the test waiting, and it fails after a minute if nothing changes. Once both targets have completed 6 stays, it passes. The failure message also gives the two stay counts, so a starved thread can be told apart from missing uploads.

Completed stays show that refreshes happened, not that the target received a picture. In the two-view test I therefore also check `last_ended()`, which is empty until a frame has ended on the target. The view draws its capture targets in the same frames as itself, and each counted refresh there has consumed a picture, so a value must be present. I read it only after the joins, because the offscreen target makes no promise about concurrent reads. I leave this check out of the first test, where I make no claim about pictures being drawn.

Lifetimes stay simple. Each new offscreen target is created before the thread that uses it starts, and it lives until the end of its test. In the two-view test the existing `wait_idle()` comes before all of them are destroyed. Each target uses the same format and size as its neighbour, because the subject is threading and a format mismatch would only blur a failure. The opening comment gains a sentence about the new threads, so that it still describes both scenarios fully.

@@ -1,7 +1,8 @@
 // The render step on its own thread while another flips options, adds and removes a capture
 // target, drives the core controller's gestures, prepares again, reads the view's state and
 // finally destroys the view; and two views drawing on render threads of their own while another
-// thread uploads pictures to the same device, as decoders do.
+// thread uploads pictures to the same device, as decoders do. In both, each view also gains and
+// loses a capture target from a thread that does nothing else.
 
 #include "support/qt_vulkan_test.hpp"
 #include "tests/src/Classes/view_host/view_host_fakes.hpp"
@@ -27,6 +28,42 @@
 struct counting_delegate_t : RendererDelegate {
     std::atomic<int> asked{0};
     bool prepareRendering(double, double) override { return ++asked % 2 == 0; }
+};
+
+// Waits for the condition, a minute at most; answers whether it holds in the end.
+template <typename Condition> bool within_a_minute(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// A capture target that comes to a view and goes again while the view draws, as a mirror does.
+struct passing_target_t {
+    my_vulkan::helpers::offscreen_render_target_t capture;
+    // How often it stayed for a whole refresh.
+    std::atomic<int> stays{0};
+
+    passing_target_t(my_vulkan::device_t& device, VkFormat format, VkExtent2D extent)
+        : capture(device, format, extent, false, 2) {}
+
+    // On a thread of its own, until told to stop; the target is removed when it returns.
+    // `refreshes` is counted by the view's delegate, so before that refresh draws.
+    void come_and_go(GLPlayerViewItem& view, const std::atomic<int>& refreshes,
+                     const std::atomic<bool>& stop) {
+        const auto target = capture.render_target();
+        while (!stop) {
+            view.addTarget(target);
+            // The next refresh counted is over once the one after it is counted.
+            const int before = refreshes;
+            while (!stop && refreshes < before + 2)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (refreshes >= before + 2)
+                ++stays;
+            view.removeTarget(target);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
 };
 
 class RenderStepRace : public qt_vulkan_test::graphics_test {};
@@ -41,6 +78,9 @@
     my_vulkan::helpers::offscreen_render_target_t capture(device(), VK_FORMAT_B8G8R8A8_UNORM, {32, 18}, false,
                                                           2);
     const auto target = capture.render_target();
+    passing_target_t mirror(device(), VK_FORMAT_B8G8R8A8_UNORM, {32, 18});
+    std::atomic<bool> mirror_stop{false};
+    std::thread mirroring([&] { mirror.come_and_go(view, delegate.asked, mirror_stop); });
 
     std::atomic<bool> stop{false};
     std::thread render([&] {
@@ -84,6 +124,9 @@
         (void)view.isBirdviewVisible();
         (void)view.hasFieldCalibration();
     }
+    EXPECT_TRUE(within_a_minute([&] { return mirror.stays > 0; })) << "the mirror never stayed";
+    mirror_stop = true;
+    mirroring.join();
     view.removeTarget(target);
     view.destroy();
     stop = true;
@@ -134,6 +177,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> uploads{0};
+    std::vector<std::unique_ptr<passing_target_t>> mirrors;
+    for (int v = 0; v < count; ++v)
+        mirrors.push_back(
+            std::make_unique<passing_target_t>(device(), VK_FORMAT_R8G8B8A8_UNORM, VkExtent2D{64, 36}));
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         my_vulkan::command_pool_t pool(device().get(), device().transfer_queue());
@@ -148,23 +195,29 @@
     });
     for (auto& view : views)
         threads.emplace_back([&stop, view = view.get()] {
-            for (double t = 0; !stop; t += 1 / 60.0)
+            for (double t = 0; !stop; t += 1 / 60.0) {
                 view->renderWithTimestamp(t);
+                // Leaves the view's lock to the thread that adds and removes its mirror.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto enough = [&] {
-        return uploads > 30 && std::all_of(delegates.begin(), delegates.end(),
-                                           [](const auto& delegate) { return delegate->shown > 30; });
-    };
-    while (!enough() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool drawn = enough();
+    for (int v = 0; v < count; ++v)
+        threads.emplace_back([&, v] { mirrors[v]->come_and_go(*views[v], delegates[v]->shown, stop); });
+    const bool drawn = within_a_minute([&] {
+        return uploads > 30 &&
+               std::all_of(delegates.begin(), delegates.end(),
+                           [](const auto& delegate) { return delegate->shown > 30; }) &&
+               std::all_of(mirrors.begin(), mirrors.end(),
+                           [](const auto& mirror) { return mirror->stays > 5; });
+    });
     stop = true;
     for (auto& thread : threads)
         thread.join();
     EXPECT_TRUE(drawn) << "uploads " << uploads << ", shown " << delegates[0]->shown << " and "
-                       << delegates[1]->shown;
+                       << delegates[1]->shown << ", mirror stays " << mirrors[0]->stays << " and "
+                       << mirrors[1]->stays;
     for (int v = 0; v < count; ++v) {
+        EXPECT_TRUE(mirrors[v]->capture.last_ended().has_value()) << "mirror " << v << " was never drawn";
         views[v]->removeTarget(captures[v]->render_target());
         views[v]->destroy();
     }
